ScreenRotateFollowsTheNewSize only starts from a portrait screen the first time it runs in a process. When the test is repeated in the same process, it begins with the size and requested orientation left by the previous run, so it expects the wrong result. It also leaves its own screen bridge installed. Each run should start from the same portrait screen and put back the bridge it found.

The test keeps the fake screen in function-local statics: width 720, height 1280 and asked -1. They have to be static because the ObjCBridge entries are plain function pointers, so the lambdas cannot capture anything. The initialisers run only once per process, though, while RotateScreen swaps width and height and overwrites asked on every call. Nothing sets them back, so the outcome depends on how many times the body has already run.

On the first run, ScreenRotate(0) stores 0 in asked and swaps the size to 1280 by 720, which matches the expected rectangle {0, 0, 1280, 720}. On a second run in the same process, for example under --gtest_repeat, width starts at 1280 and height at 720. The swap then gives 720 by 1280, so a screen rectangle that follows the new size is {0, 0, 720, 1280} and the comparison fails, although the program did the right thing. The check on asked is weak in a different way: asked is already 0 from the first run, so that check would pass even if RotateScreen were never called. With the state set afresh, both runs start from 720, 1280 and -1, and both end at 1280 by 720 with asked equal to 0.

The second leftover is the table itself. ObjC_Install replaces the bridge and the test never puts the old one back, so the swapped getters stay reachable after the body ends. PageWorld probably installs its own screen size for the next page test, which would hide this, but a test should not rely on that. ObjC_Reset would be the shorter cleanup, but it returns to the fixed answers and so would discard whatever table was in place before the test. Saving a copy of ObjC() and installing that copy again is more exact, and the header allows it, because ObjC_Install takes a whole table.

Assigning the three values at the top of the test would cure the repeat, but restoring the table at the bottom would still be skipped if the body were left early. I therefore prefer a small scoped object, TurningScreen. Its constructor sets the three values and installs the bridge, and its destructor reinstalls the saved table. The values remain static members for the same function-pointer reason, but they are now assigned every time the object is made. Since it is a local of the test body, it is destroyed before the fixture's members, so the world is torn down with the table it had before the test changed it.

The three existing checks keep their expected values, and no engine behaviour is involved. The behaviour to pin down is that this test gives the same answer however often it runs in one process, and the existing assertions already do that under a repeated run once the starting state is fixed. Only one TurningScreen should exist at a time because the values are shared, and the single local in this test respects that.

@@ -7,6 +7,30 @@
 namespace {
 
 using librarytest::PageTest;
+
+// A shell's screen that turns when asked: portrait and not yet asked each
+// time one is made; the bridge table it found is back when it goes.
+struct TurningScreen {
+    TurningScreen() {
+        width = 720;
+        height = 1280;
+        asked = -1;
+        ObjCBridge bridge = before;
+        bridge.GetScreenWidth = [] { return width; };
+        bridge.GetScreenHeight = [] { return height; };
+        bridge.RotateScreen = [](int orientation) {
+            asked = orientation;
+            std::swap(width, height);
+        };
+        ObjC_Install(bridge);
+    }
+    ~TurningScreen() { ObjC_Install(before); }
+    TurningScreen(const TurningScreen&) = delete;
+    TurningScreen& operator=(const TurningScreen&) = delete;
+    static int width, height, asked;  // static: the bridge takes plain functions
+    const ObjCBridge before = ObjC();
+};
+int TurningScreen::width = 720, TurningScreen::height = 1280, TurningScreen::asked = -1;
 
 class SceneTest : public PageTest {
 protected:
@@ -201,17 +225,9 @@
 }
 
 TEST_F(SceneTest, ScreenRotateFollowsTheNewSize) {
-    static int width = 720, height = 1280, asked = -1;
-    ObjCBridge bridge = ObjC();
-    bridge.GetScreenWidth = [] { return width; };
-    bridge.GetScreenHeight = [] { return height; };
-    bridge.RotateScreen = [](int orientation) {
-        asked = orientation;
-        std::swap(width, height);
-    };
-    ObjC_Install(bridge);
+    TurningScreen screen;
     EXPECT_EQ(Run(one_, "ScreenRotate(0)"), "");
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(screen.asked, 0);
     EXPECT_EQ(world_.engine()->m_screenRect, (CanvasRect{0, 0, 1280, 720}));
 }
 
